When a check on an outfit fails in the entity equipment tests, the message gives little more than two numbers or "false". It does not say what the unit was wearing or holding, so the next step is always a debugger. For the dressing by temperature, the soldier's kit at both armour levels, the cases where little or nothing should be handed out, and the uniform worn under an armour maximum, a failed count should show what was actually issued or planned: which piece, where, of what material and quality. The expectations themselves must stay as they are.

These tests mostly reduce an outfit to a count and compare it with a number. When `count_worn(unit, ITEM_TYPE_PANTS)` disagrees with `c.trousers`, the report holds the two values and the name of the temperature case, and nothing about the unit. The interesting question after such a failure is what the unit received instead, and that information is lost as soon as the inventory is stripped.

The emptiness checks are worse. `EXPECT_TRUE(unit.inventory.empty())` can only report that the value was false, followed by a bare profession number or a short phrase. If a civilisation without resources starts to issue a shoe to a miner, the message does not distinguish that from a whole suit of armour. The cause is the same in both situations: the checks discard the inventory before gtest sees it.

I want one readable text for the inventory and to attach it to the checks. The fixture is the natural home, because it already owns `unit` and every test body derives from it. As class members the helpers also cannot collide with a free function of the same name in one of the many project headers that the test includes. The standard headers for the string stream and for strings come in with them.

`describe_item` prints the item type, the subtype, the material pair, the quality, the stack size and the flags in hexadecimal. I choose raw getters over `get_full_name` or `get_display_name`. A display name depends on material and definition names, which this small test world probably does not fill in properly, and it would hide the subtype and material numbers that the expectations are written in.

The type gets a word because nobody remembers the enumerators' values. `type_name` covers the clothing and armour kinds, weapons, shields and quivers, and falls back to the number for anything else. An unexpected item type therefore still shows up as something that can be looked up, which matters because an unexpected item is a likely reason for a failure.

`describe_entry` puts the inventory mode and body part in front of the item. Worn and held are the two modes that the counting helpers `count_worn` and `count_held` distinguish, so those two get words and other modes get their number. A piece issued in the wrong mode makes a count drop to 0 although the item is present, and the text reveals exactly that. The entry also shows an item found inside the piece, which helps with the quiver that must hold no bolts.

An entry or item pointer could be null if outfitting goes wrong. The fixture's own cleanup already allows for that, so the description does the same and writes "empty entry". A diagnostic that crashes on the broken state it is meant to explain would be worse than none.

There are two ways to attach the text. A message streamed into an assertion is evaluated only when the assertion fails, while `SCOPED_TRACE` builds its string at once and applies to every check until the scope ends. In the temperature loop each case outfits the unit once and then runs a long series of counts, so a single trace right after `equip_unit` serves them all. Its cost is a short string per case, and it ends with the loop iteration.

The soldier test is different, because it strips the unit and outfits it again in the same function body. A trace of the first outfit at function scope would still be active during the second half and would show armour that no longer exists. I therefore stream `describe_inventory()` into the counts there. Inside the loop over the pieces a trace of the single entry is right, since its scope is one piece and the material and quality checks otherwise never say which piece they rejected.

Take the soldier with armour level 2, whose mail shirt is subtype 1, of material 0 with index 3. If that shirt were issued twice, the present message says 2 against 1 with "mail of level 2". With the new text the same failure is followed by the inventory size and one line per entry, and two of them start with "worn on part 0: armor 1 of material 0:3", assuming both go on the upper body. The duplicate is then obvious, together with the quality of each copy.

For the civilisation without resources, suppose the crossbowman receives a weapon as well as the quiver. Today `ASSERT_EQ(unit.inventory.size(), 1u)` reports 2 against 1 and stops the test before the type check runs. With the description the message lists both entries, one as a quiver and one as a weapon. The profession loop gains the word "profession" before its number, so the number no longer stands alone in front of the inventory text.

The uniform test compares plan sizes before anything is made, so an inventory would be empty and useless there. `outfit_planst` keeps index-aligned public lists, which makes a second description easy: type, subtype, body part, layer, armour level and uniform slot per piece. If the mail were still planned after `ITEMDEF_ARMOR_FLAG_METAL_ARMOR_LEVELS` is set, the present failure is just 1 against 0. The new one also names "armor 1" with its part and layer. The armour level is an unsigned byte, so it has to be converted to an integer or the stream would write it as a character.

After `issue_outfit` the same test asserts that one mail shirt is worn and then reads the first inventory entry. I add the inventory text to that assertion too, because a piece that was planned but not put on is a different fault from one that was never planned. Having the plan text on one check and the inventory text on the next tells the two apart.

No expected value, comparison or existing explanatory phrase is weakened, and the helpers only read from the unit, its items and the plan. I see no need for a test of the descriptions themselves, since they decide no result. What should be confirmed is that the suite still passes, and that temporarily changing one expected count in the temperature loop and one in the uniform test prints the inventory and the plan in a form that reads well.

@@ -1,6 +1,9 @@
 // What a civilisation gives its members: clothing by the warmth wanted, a
 // soldier's weapon, shield and armour, and nothing where the culture makes
 // nothing or the creature does not equip; with the layer fit of the plans.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/game_mode.h"
@@ -36,6 +39,68 @@
     pop_random_generator();
     gamemode = saved_mode_;
   }
+  // The texts below are for failure messages only.
+
+  // The name of an item type an outfit is made of, or the number of any
+  // other type.
+  static std::string type_name(int16_t type)
+  {
+    switch (type) {
+    case ITEM_TYPE_ARMOR: return "armor";
+    case ITEM_TYPE_PANTS: return "pants";
+    case ITEM_TYPE_HELM: return "helm";
+    case ITEM_TYPE_GLOVES: return "gloves";
+    case ITEM_TYPE_SHOES: return "shoes";
+    case ITEM_TYPE_WEAPON: return "weapon";
+    case ITEM_TYPE_SHIELD: return "shield";
+    case ITEM_TYPE_QUIVER: return "quiver";
+    default: return "item type " + std::to_string(type);
+    }
+  }
+  static std::string describe_item(const itemst &item)
+  {
+    std::ostringstream out;
+    out << type_name(item.get_type()) << " " << item.get_subtype() << " of material " << item.get_mat_type() << ":"
+        << item.get_mat_index() << ", quality " << item.get_quality() << ", stack of " << item.get_stack_size()
+        << ", flags 0x" << std::hex << item.flags;
+    return out.str();
+  }
+  // How and where the piece is carried, the piece, and an item inside it.
+  static std::string describe_entry(const unit_inventory_itemst *e)
+  {
+    if (!e || !e->item) return "empty entry";
+    std::ostringstream out;
+    if (e->mode == INVENTORY_WORN)
+      out << "worn";
+    else if (e->mode == INVENTORY_WEAPON)
+      out << "held";
+    else
+      out << "mode " << int32_t(e->mode);
+    out << " on part " << int32_t(e->body_part_id) << ": " << describe_item(*e->item);
+    if (const itemst *inside = e->item->get_ref_item(GENERAL_REF_CONTAINS_ITEM))
+      out << ", holding " << describe_item(*inside);
+    return out.str();
+  }
+  // What the unit carries at the time of the call, one entry to a line.
+  std::string describe_inventory() const
+  {
+    std::ostringstream out;
+    out << "\ninventory of " << unit.inventory.size();
+    for (const unit_inventory_itemst *e : unit.inventory) out << "\n  " << describe_entry(e);
+    return out.str();
+  }
+  // The planned pieces in their order, one to a line.
+  static std::string describe_plan(const outfit_planst &plan)
+  {
+    std::ostringstream out;
+    out << "\nplan of " << plan.size();
+    for (size_t i = 0; i < plan.size(); ++i)
+      out << "\n  " << type_name(plan.item_types[i]) << " " << plan.subtypes[i] << " on part " << plan.body_parts[i]
+          << ", layer " << plan.layers[i] << ", armour level " << int32_t(plan.armor_levels[i])
+          << ", uniform slot " << plan.uniform_slots[i];
+    return out.str();
+  }
+
   outfit_world w;
   unitst unit;
 
@@ -62,6 +127,7 @@
     outfit_world::strip(unit);
     w.set_up_unit(unit, PROFESSION_MINER);
     equip_unit(w.civ, &unit, false, false, c.temperature, 0);
+    SCOPED_TRACE(describe_inventory());
     EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 0), c.shirts);
     EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 1), 0) << "a civilian wears no mail";
     EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_PANTS), c.trousers);
@@ -99,11 +165,13 @@
 {
   w.set_up_unit(unit, PROFESSION_SWORDSMAN);
   equip_unit(w.civ, &unit, false, true, 10030, 2);
-  ASSERT_EQ(outfit_world::count_held(unit, ITEM_TYPE_WEAPON), 1);
-  EXPECT_EQ(outfit_world::count_held(unit, ITEM_TYPE_SHIELD), 1) << "the free hand takes the shield";
-  EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 1), 1) << "mail of level 2";
-  EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 0), 1) << "over the shirt";
+  ASSERT_EQ(outfit_world::count_held(unit, ITEM_TYPE_WEAPON), 1) << describe_inventory();
+  EXPECT_EQ(outfit_world::count_held(unit, ITEM_TYPE_SHIELD), 1)
+      << "the free hand takes the shield" << describe_inventory();
+  EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 1), 1) << "mail of level 2" << describe_inventory();
+  EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 0), 1) << "over the shirt" << describe_inventory();
   for (const unit_inventory_itemst *e : unit.inventory) {
+    SCOPED_TRACE(describe_entry(e));
     if (e->item->get_type() == ITEM_TYPE_WEAPON || (e->item->get_subtype() == 1 && e->item->get_type() == ITEM_TYPE_ARMOR)) {
       EXPECT_EQ(e->item->get_mat_type(), outfit_world::METAL);
       EXPECT_EQ(e->item->get_mat_index(), outfit_world::METAL_INDEX);
@@ -115,9 +183,9 @@
   outfit_world::strip(unit);
   w.set_up_unit(unit, PROFESSION_SWORDSMAN);
   equip_unit(w.civ, &unit, false, true, 10030, 0);
-  EXPECT_EQ(outfit_world::count_held(unit, ITEM_TYPE_WEAPON), 1);
-  EXPECT_EQ(outfit_world::count_held(unit, ITEM_TYPE_SHIELD), 0);
-  EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 1), 0);
+  EXPECT_EQ(outfit_world::count_held(unit, ITEM_TYPE_WEAPON), 1) << describe_inventory();
+  EXPECT_EQ(outfit_world::count_held(unit, ITEM_TYPE_SHIELD), 0) << describe_inventory();
+  EXPECT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 1), 0) << describe_inventory();
 }
 
 TEST_F(entity_equipment, NothingWithoutResourcesOrForACreatureThatDoesNotEquip)
@@ -128,14 +196,14 @@
     outfit_world::strip(unit);
     w.set_up_unit(unit, profession);
     equip_unit(bare, &unit, false, true, 9996, 3);
-    EXPECT_TRUE(unit.inventory.empty()) << profession;
+    EXPECT_TRUE(unit.inventory.empty()) << "profession " << profession << describe_inventory();
   }
   // A crossbowman still gets the quiver the culture always makes, of no
   // material when it has none, but no bow and no bolts.
   outfit_world::strip(unit);
   w.set_up_unit(unit, PROFESSION_CROSSBOWMAN);
   equip_unit(bare, &unit, false, true, 9996, 3);
-  ASSERT_EQ(unit.inventory.size(), 1u);
+  ASSERT_EQ(unit.inventory.size(), 1u) << describe_inventory();
   EXPECT_EQ(unit.inventory[0]->item->get_type(), ITEM_TYPE_QUIVER);
   EXPECT_EQ(unit.inventory[0]->item->get_mat_type(), -1);
   EXPECT_FALSE(unit.inventory[0]->item->flags & ITEM_FLAG_HAS_CONTENTS);
@@ -145,12 +213,12 @@
   w.creature.caste().caste_flags.clear_flag(CASTE_RAW_FLAG_EQUIPS);
   w.set_up_unit(unit, PROFESSION_SWORDSMAN);
   equip_unit(w.civ, &unit, false, true, 9996, 2);
-  EXPECT_TRUE(unit.inventory.empty()) << "a caste without EQUIPS receives nothing";
+  EXPECT_TRUE(unit.inventory.empty()) << "a caste without EQUIPS receives nothing" << describe_inventory();
   w.creature.caste().caste_flags.set_flag(CASTE_RAW_FLAG_EQUIPS);
   unit.race = -1;
   unit.body = nullptr;
   equip_unit(w.civ, &unit, false, true, 9996, 2);
-  EXPECT_TRUE(unit.inventory.empty()) << "nor an unknown race";
+  EXPECT_TRUE(unit.inventory.empty()) << "nor an unknown race" << describe_inventory();
 }
 
 TEST_F(entity_equipment, TheAdventurerSetsOutWithWaterAndFood)
@@ -312,14 +380,14 @@
   w.set_up_unit(unit, PROFESSION_SWORDSMAN);
   outfit_planst plan;
   plan_uniform(w.civ, unit, plan, 3, 2);
-  EXPECT_EQ(plan.size(), 1u) << "plain level 2 fits a maximum of 2";
+  EXPECT_EQ(plan.size(), 1u) << "plain level 2 fits a maximum of 2" << describe_plan(plan);
   static_cast<itemdef_armorst *>(world.raws.itemdefs.armor[size_t(w.civ.armor_types[1])])
       ->flags.set_flag(ITEMDEF_ARMOR_FLAG_METAL_ARMOR_LEVELS);
   outfit_planst again;
   plan_uniform(w.civ, unit, again, 3, 2);
-  EXPECT_EQ(again.size(), 0u);
+  EXPECT_EQ(again.size(), 0u) << describe_plan(again);
   issue_outfit(w.civ, unit, plan, false);
-  ASSERT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 1), 1);
+  ASSERT_EQ(outfit_world::count_worn(unit, ITEM_TYPE_ARMOR, 1), 1) << describe_inventory();
   EXPECT_EQ(unit.inventory[0]->item->get_mat_type(), outfit_world::METAL) << "the uniform's material kind";
   w.civ.uniforms.clear();
 }
